The rule for which sizing fields a scale mode enables is written out more than once in the sizing model. The functions that report whether width and height take input spell out the same mode comparisons as the step that fills or empties those fields, and the crop area is tested on its own again. If someone changes one copy and misses another, a control could be enabled while its value is emptied, or the reverse. State the rule once in this file and have its users follow it. Results must stay exactly as they are for every mode.

The question "does this mode take a width, a height or a crop area" is answered in several places today. `widthEnabled` combines `usesSizes` with a comparison against `ScaleType::ToHeight`, and `heightEnabled` does the same with `ScaleType::ToWidth`. `applyMode` then writes both combinations again, through its local `sizes`, and adds a third condition for `ScaleType::Crop`. The copies agree at the moment, so this is a maintenance problem and not a wrong result.

The copies matter because they serve two sides of one promise. The settings controls pass `widthEnabled()` and `heightEnabled()` along with the values they display, while `applyMode` decides whether the value behind each control is filled or set to 0. If a new mode were handled in one place only, the window could offer an enabled field whose value had just been emptied. `usesSizes` centralises only half of the rule, namely that None and Percent use no sizes, and leaves each caller to remember the exception for its own field.

I want one function that takes a mode code and returns all three answers together. A small struct with the members `width`, `height` and `cropArea` suits this, because `applyMode` and the same-mode branch of `edit` each need all three. Three separate predicates would also remove the repetition, but they would split the description of a mode over three bodies, and the None and Percent test would still have to be shared between them. With the struct, reading one function tells me what a mode enables. `usesSizes` then has no purpose left, so its condition moves into the new function.

In `edit`, an edit that keeps the mode puts back the fields the mode disables, using `widthEnabled`, `heightEnabled` and `cropEnabled`. The last of these is an inline function in the header that compares the stored mode with `ScaleType::Crop` by itself. I prefer `edit` to take all three answers from the new function, so that it follows the same rule as `applyMode`. `cropEnabled` stays as it is, since the header does not change with this work, and its comparison gives the same answer as `cropArea`.

Percent needs care. The new function returns false for all three fields there, but that must not be read as "empty them" or "put them back". The same-mode branch in `edit` is already guarded by `m_value.scaleType != ScaleType::Percent`, and I keep that guard. In `applyMode`, the block that sets `s.percent` and returns just before the size rules is probably the Percent case, and it also stays, so width, height and crop area are not reset in that mode.

Take a value with mode ToWidth, width 800, height 600 and crop area 50 passed to `applyMode`. Under the present lines `sizes` is true, the width condition holds and the other two fail, so the result is width 800, height 0 and crop area 0. Under the new lines the function returns true, false, false for ToWidth, and `enableField` receives the same three flags, so the result is the same. If a later edit in ToWidth carries height 600 while the model holds 0, the height is put back to 0 both before and after.

Codes outside the known range are worth a check too, even though the model probably never stores one. For code 9, `usesSizes` returns true, so width and height count as enabled and the crop area does not. The new function tests only for None and Percent before comparing with ToHeight, ToWidth and Crop, so code 9 gets the same answers. The comment at the top of the file says that the three enabled functions decide what a same-mode edit may alter, and that has to be reworded because the decision moves.

Existing tests already choose modes and compare `widthEnabled` and `heightEnabled` with expected values. A useful test would go through the codes 1 to 8 and check that the reported flags match what choosing the mode does to the stored fields, with Percent as the exception that leaves the sizes alone. It should also pin a same-mode edit in ToWidth, ToHeight and Crop, and one in Percent, where a changed width is accepted.

@@ -1,8 +1,9 @@
 /*
  * Keeps the window's rotation and Sizing value and applies each scale mode's field rules.
  * applyMode is the shared step that fills or empties fields for a mode; chooseMode, a mode change
- * in edit, and load all run it on the value they store. widthEnabled, heightEnabled and
- * cropEnabled read the stored mode and decide which fields an edit in the same mode may alter.
+ * in edit, and load all run it on the value they store. sizeFields is the one statement of which
+ * size fields a mode enables: applyMode, widthEnabled and heightEnabled go by it, and so does an
+ * edit in the same mode, which may not alter a disabled field.
  * Each accepted change emits changed, while chooseMode returns silently on an unknown code. The
  * constructor goes through reset and load, so a new model already holds a mode with its rules
  * applied.
@@ -23,8 +24,18 @@
     return code >= ScaleType::None && code <= ScaleType::Fill;
 }
 
-bool usesSizes(int code) {
-    return code != ScaleType::None && code != ScaleType::Percent;
+// The size fields that take input in a mode.
+struct SizeFields {
+    bool width = false;
+    bool height = false;
+    bool cropArea = false;
+};
+
+// None and Percent enable no size field; ToWidth and ToHeight enable only their own side.
+SizeFields sizeFields(int code) {
+    if (code == ScaleType::None || code == ScaleType::Percent)
+        return {};
+    return {code != ScaleType::ToHeight, code != ScaleType::ToWidth, code == ScaleType::Crop};
 }
 
 // Example: turning on a width that holds 0 or 1 makes it 480, one holding 800 stays 800, and
@@ -43,11 +54,11 @@
 }
 
 bool SizingModel::widthEnabled() const {
-    return usesSizes(m_value.scaleType) && m_value.scaleType != ScaleType::ToHeight;
+    return sizeFields(m_value.scaleType).width;
 }
 
 bool SizingModel::heightEnabled() const {
-    return usesSizes(m_value.scaleType) && m_value.scaleType != ScaleType::ToWidth;
+    return sizeFields(m_value.scaleType).height;
 }
 
 SizingModel::Page SizingModel::page() const {
@@ -71,10 +82,10 @@
             s.percent = PercentFill;
         return;
     }
-    const bool sizes = usesSizes(code);
-    enableField(s.width, sizes && code != ScaleType::ToHeight, SizeFill);
-    enableField(s.height, sizes && code != ScaleType::ToWidth, SizeFill);
-    enableField(s.cropAreaPercentage, code == ScaleType::Crop, PercentFill);
+    const SizeFields fields = sizeFields(code);
+    enableField(s.width, fields.width, SizeFill);
+    enableField(s.height, fields.height, SizeFill);
+    enableField(s.cropAreaPercentage, fields.cropArea, PercentFill);
 }
 
 void SizingModel::setRotation(int code) {
@@ -99,11 +110,12 @@
     if (next.scaleType != m_value.scaleType) {
         applyMode(next);
     } else if (m_value.scaleType != ScaleType::Percent) {
-        if (!widthEnabled())
+        const SizeFields fields = sizeFields(m_value.scaleType);
+        if (!fields.width)
             next.width = m_value.width;
-        if (!heightEnabled())
+        if (!fields.height)
             next.height = m_value.height;
-        if (!cropEnabled())
+        if (!fields.cropArea)
             next.cropAreaPercentage = m_value.cropAreaPercentage;
     }
     m_value = next;
